A button caption that is still too wide at the smallest size the button tries is drawn past the room meant for it. A long translation can therefore run over the frame or into the drop-down mark. When a one-line caption does not fit even then, the button should show as much of its beginning as fits, followed by three dots, with the Alt letter still underlined if it is in the part shown. Captions that already fit, and captions with line breaks, should look as they do now. A button too narrow for even one character and the dots keeps its whole caption.

`ButtonView::draw()` already knows that translations can be too long. It computes `room`, the width left inside the margins, the default frame and the drop-down mark, and then tries smaller label sizes. The loop stops at `std::max(6, set_size - 3)`, and the last step sets that smallest size without measuring the caption in it. If the caption is still too wide, nothing else happens: `DrawFace()` draws the label as it is, and the text goes wherever it goes.

A plain default button 75 pixels wide shows the problem. With `kCaptionMargin` at 5 and 2 more pixels for the default frame, `room` is 63. Take a set size of 12 and assume for easy arithmetic that every character is 5 pixels wide at size 9. "Deinstallieren" has 14 characters, so it is 70 pixels wide there. The present loop rejects sizes 12, 11 and 10, settles on 9 and draws all 70 pixels, which leaves about 2 pixels on each side and puts the text on the frame.

The drop-down case is worse. With the same width, no default frame and the mark switched on, `kMarkWidth + kGap` takes 17 pixels, so `room` is 48. `DrawFace()` centres the label in an area 58 pixels wide. A 70-pixel caption sticks out of that area by 6 pixels on each side, which means beyond the button's left edge and into the mark on the right.

Lowering the size limit further would only move the problem, because a small enough font is unreadable and some translation will still be too long. Wrapping onto a second line depends on the button's height, which the layout has chosen for one line. Cutting the text and ending it with dots is the usual answer and works at any height. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on the font having that glyph.

The cut must not go through `label()`. The label carries the "&" that makes the Alt letter work, and the setter may free a copied string and ask for a redraw in the middle of drawing. Instead, `draw()` keeps the short form in a local string. When there is one, it sets the label type to `FL_NO_LABEL` around `DrawFace()`, so both kinds of face come out without text, and then draws the short form itself. The label type is restored straight away and the label size at the end, as today. The shortcut therefore still works even if its letter falls in the part that is cut off.

`CutCaption` walks through the raw caption and remembers the longest start that fits together with the dots. It measures the text without the "&" marks but returns it with them, so setting `fl_draw_shortcut` during the `fl_draw` call still underlines the letter. A "&" is always taken together with the character after it. The bytes of one UTF-8 character also stay together, because otherwise a caption such as "Überspringen" could be cut in the middle of its first letter. A start that ends in a space is not chosen, so "Nicht jetzt" becomes "Nicht..." and not "Nicht ...".

Under the same assumption, the plain default button gets 63 pixels for text and dots. The dots take 15, nine characters take 45, and the result is "Deinstall..." at 60 pixels. With the mark on, 48 pixels leave space for six characters, so "Deinst..." is drawn at 45 pixels. The short form is placed in a rectangle that starts at the margin and is exactly `room` wide, so it stays clear of the frame and the mark, and its centre is the same as the full caption's would be.

Some captions have to stay whole. A very narrow button with a single character may have less `room` than that character needs, and replacing the character with dots or with nothing would be worse than today. `CutCaption` returns an empty string there, and the full label is drawn as before. A caption with a line break is also left whole, because `fl_width` over the entire string says nothing useful about its separate lines. I also rewrite the size loop so that the current font always matches the size it settles on. It picks the same sizes as before, but the check after it can then measure correctly.

The colour has to follow what the button normally does. The short form uses `labelcolor()`, with `fl_inactive` when the button is disabled. A pressed button without the mark also gets `fl_contrast` against its selection colour, which is what `Fl_Button` does for its own label. The face with the mark passes its label to `draw_label` with no contrast step, so I leave that step out there too.

`CaptionWidth()` must keep reporting the full caption, because the wizard row takes its widths from it and a cut width would hide the need for a wider button. A test should draw a long caption on a narrow button, with and without the mark, and check that no text pixels fall outside the margins. It should also check that `label()`, `labelsize()` and `labeltype()` are unchanged afterwards, and that a caption that fits and a single character on a tiny button look the same as before.

@@ -5,6 +5,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gui/fltk/fltk_undef_x.h"
@@ -16,28 +17,72 @@
 constexpr int kMarkWidth = 9;
 constexpr int kMarkHeight = 6;
 constexpr int kGap = 8;
+// Ends a caption that is cut to fit its button.
+constexpr char kDots[] = "...";
+
+// The longest start of `caption` that fits `room` pixels in the current font
+// with kDots after it; its "&" marks stay in but are not measured. Empty when
+// not even one character fits beside the dots.
+std::string CutCaption(const std::string& caption, int room) {
+  std::string shown;
+  std::size_t kept = 0;
+  for (std::size_t start = 0; start < caption.size();) {
+    if (caption[start] == '&' && start + 1 < caption.size()) ++start;
+    // The bytes of one UTF-8 character stay together.
+    std::size_t end = start + 1;
+    while (end < caption.size() && (caption[end] & 0xC0) == 0x80) ++end;
+    shown.append(caption, start, end - start);
+    if (fl_width((shown + kDots).c_str()) > room) break;
+    // No space before the dots.
+    if (caption[start] != ' ') kept = end;
+    start = end;
+  }
+  return kept == 0 ? std::string() : caption.substr(0, kept) + kDots;
+}
 }  // namespace
 
 void ButtonView::draw() {
   // A caption wider than the button (a long translation such as
   // "Deinstallieren") is drawn up to three pixels smaller rather than into
-  // the frame; the size the layout set comes back after drawing.
+  // the frame, and cut with dots at its end when that is not enough; the
+  // size the layout set comes back after drawing.
   const int set_size = labelsize();
+  // The default frame and the focus mark sit one pixel further in.
+  const int inset = kCaptionMargin + (default_ ? 1 : 0);
+  const int room = w() - 2 * inset - (drop_down_mark_ ? kMarkWidth + kGap : 0);
+  std::string cut;
   if (label() != nullptr) {
     const std::string shown = ShownCaption();
-    // The default frame and the focus mark sit one pixel further in.
-    const int room =
-        w() - 2 * kCaptionMargin - (default_ ? 2 : 0) - (drop_down_mark_ ? kMarkWidth + kGap : 0);
-    for (int size = set_size; size > std::max(6, set_size - 3); --size) {
-      fl_font(labelfont(), size);
-      if (fl_width(shown.c_str()) <= room) break;
-      labelsize(static_cast<Fl_Fontsize>(size - 1));
+    int size = set_size;
+    fl_font(labelfont(), size);
+    while (size > std::max(6, set_size - 3) && fl_width(shown.c_str()) > room) {
+      fl_font(labelfont(), --size);
+    }
+    labelsize(static_cast<Fl_Fontsize>(size));
+    // The width says nothing about a caption of several lines; it stays whole.
+    if (fl_width(shown.c_str()) > room && shown.find('\n') == std::string::npos) {
+      cut = CutCaption(label(), room);
     }
   }
+  // label() keeps the full text, and with it the Alt letter: the face is
+  // drawn without a caption and the cut one goes on top below.
+  const Fl_Labeltype set_type = labeltype();
+  if (!cut.empty()) labeltype(FL_NO_LABEL);
   DrawFace();
+  labeltype(set_type);
   if (default_) {
     fl_color(active_r() ? fl_rgb_color(0x33, 0x33, 0x33) : fl_inactive(FL_BLACK));
     fl_rect(x(), y(), w(), h());
+  }
+  if (!cut.empty()) {
+    Fl_Color text = labelcolor();
+    // Fl_Button does the same for its own caption when pressed.
+    if (value() && !drop_down_mark_) text = fl_contrast(text, selection_color());
+    fl_color(active_r() ? text : fl_inactive(text));
+    fl_font(labelfont(), labelsize());
+    fl_draw_shortcut = 1;
+    fl_draw(cut.c_str(), x() + inset, y(), room, h(), align());
+    fl_draw_shortcut = 0;
   }
   labelsize(static_cast<Fl_Fontsize>(set_size));
 }
@@ -64,7 +109,8 @@
     Fl_Button::draw();
     return;
   }
-  // The box as Fl_Button draws it, the caption shifted left, then the mark.
+  // The box as Fl_Button draws it, the caption shifted left (unless draw()
+  // has switched it off to draw a cut one), then the mark.
   const Fl_Color face = value() ? selection_color() : color();
   draw_box(value() ? (down_box() ? down_box() : fl_down(box())) : box(), face);
   const Fl_Color text = active_r() ? FL_BLACK : fl_inactive(FL_BLACK);
